When a helper in the tunnel controller tests fails, the report says little more than that a condition was false. A refused save or load of profiles hides the daemon's error, and a refused save can end in an unrelated JSON exception. A failed refresh or connect inside the waiting helpers does not name its error, and a status that never arrives is not shown. A task that overruns its limit is left running, although it uses data of the call that started it. Make these failures explain themselves and leave no overrun task behind. Passing tests must stay unaffected.

The fixture's helpers are where most things can go wrong in these tests, because they talk to a real daemon, and they are also where the least is said about a failure. `saveRaw` and `storedProfiles` check `r && !r->contains("error")` as one Boolean, so no reply and a refusal look the same. `refreshUntil` returns a bare false both for a refresh that throws and for a status that never comes. `connectAndWait` checks only that the error pointer is empty, which says nothing about the error in it.

`saveRaw` also has a defect on its failure path. Its comment promises an empty identifier when the save fails, but the code only checks that `r` holds a reply before it reads `(*r)["profile"]`. Take an error reply such as `{"reply":1000,"error":{...}}`. The expectation fails, the subscript inserts a null member, and calling `value` on null makes nlohmann-json throw a type error. That exception ends the test body, and its text is about JSON types, not the refused save. With the new code the same reply gives a failure that starts with `save: ` followed by the whole reply, and the helper returns an empty string as the comment says.

I put that handling in one helper, `requireReply`, because the two callers need exactly the same check. It returns the reply on success. Otherwise it records a failure with the request's type and either the reply's JSON or `no reply`, and returns an empty object. Reading `profile` or `profiles` from an empty object with a default is safe, so neither caller needs a second check. Only the type of the request is printed, not the request itself. The reply to these two requests carries profile records or an error, not the configuration text, so printing it should not expose a key.

For exceptions I need text from a `std::exception_ptr`. The existing `as` template answers whether an error is of one expected type, which suits comparisons but not an unexpected error. `errorText` therefore rethrows the pointer and picks a description. `PlatformFailure` needs its own branch, since its `what()` is the same sentence for every refusal: "the system refused the VPN operation". The useful part is the `PlatformError` inside it, and `wire::encodeError` already turns that into JSON with domain, code and message. Other standard exceptions give their `what()`, and anything else gets a fixed phrase.

The timeout in `run` is more than a wording problem. The spawned lambda captures `error` and `body` by reference, and `run` returns after a failed `EXPECT_TRUE` while the task is still alive. If the event loop runs again, the task can resume and write to an `error` that no longer exists. The null result also looks like success to a caller that writes `EXPECT_FALSE(run(...))`. Now a task that misses the default limit of `10s` produces "the task did not end within 10000 ms", is cancelled, and gets up to five more seconds to end before `run` returns.

I considered moving `error` into shared ownership and copying `body` into the lambda. That would protect those two objects, but the callables passed in capture the callers' own locals by reference, so the danger would only move one level up. Cancelling deals with the cause, because a task waiting on a sleep or a one-shot callback ends at once when it is cancelled. If the task still does not end, a second expectation says so. A cancelled operation usually throws, so `run` then returns that error, and `refreshUntil` stops instead of starting another refresh.

`refreshUntil` now reports its own failure in both cases. A throwing refresh is named through `errorText`, and an expired wait gives the last status, the limit and the expected status. The statuses are printed as numbers through a cast, which needs no assumption about a printer for `NEVPNStatus`. It still returns false in both cases, so an `ASSERT_TRUE` around it still stops the test where it did before.

None of the new reporting runs when the daemon answers and the tasks end in time, so passing tests do the same requests and the same checks as today. I see no need for a test of the helpers themselves: it would have to provoke a daemon failure on purpose. What has to hold is that the existing cases still compile and pass, with the identifiers and profile lists read from the same reply members.

@@ -68,6 +68,21 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Says what `error` is, for failure messages. The what() of a PlatformFailure is the same for
+// every refusal, so the platform's own error is given instead.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const PlatformFailure& failure) {
+    return wire::encodeError(failure.error()).dump();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
 }
 
 // These are built once per process and compared by value with what as<TunnelController::Failure>()
@@ -139,7 +154,8 @@
   // Runs `body` in a task to its end; the error it threw, if any.
   std::exception_ptr run(std::function<Task<>()> body, std::chrono::milliseconds limit = 10s) {
     // `error` stays null when the body completes. Callers therefore write EXPECT_FALSE(run(...))
-    // for a success. A task that misses the limit fails the expectation and also returns null.
+    // for a success. A task that misses the limit fails the test and is cancelled; what it throws
+    // then is returned.
     std::exception_ptr error;
     auto task = spawn([&]() -> Task<> {
       try {
@@ -148,24 +164,36 @@
         error = std::current_exception();
       }
     });
-    EXPECT_TRUE(waitForFinished(task, limit));
+    if (!waitForFinished(task, limit)) {
+      ADD_FAILURE() << "the task did not end within " << limit.count() << " ms";
+      // The task refers to `body` and `error`, so it has to end before this call does.
+      task.cancel();
+      EXPECT_TRUE(waitForFinished(task, 5s)) << "nor after its cancellation";
+    }
     return error;
+  }
+
+  // The reply to a raw request that must succeed. Without one, or with an error reply, the test
+  // fails with the request's type and the reply, and an empty object is returned.
+  json requireReply(json request) {
+    auto r = raw_->request(request);
+    if (r && !r->contains("error")) return *r;
+    ADD_FAILURE() << request.value("type", "") << ": " << (r ? r->dump() : "no reply");
+    return json::object();
   }
 
   // Saves a profile through the raw protocol; returns its identifier.
   std::string saveRaw(const json& record) {
     // Returns an empty identifier when the save fails or the reply has no identifier.
-    auto r = raw_->request({{"type", "save"}, {"profile", record}});
-    EXPECT_TRUE(r && !r->contains("error"));
-    return r ? (*r)["profile"].value("identifier", "") : "";
+    const json r = requireReply({{"type", "save"}, {"profile", record}});
+    return r.value("profile", json::object()).value("identifier", "");
   }
 
   json storedProfiles() {
     // Lists every stored profile, foreign ones included, so the counts in the tests cover all
     // owners.
-    auto r = raw_->request({{"type", "loadAll"}});
-    EXPECT_TRUE(r && !r->contains("error"));
-    return r ? (*r)["profiles"] : json::array();
+    const json r = requireReply({{"type", "loadAll"}});
+    return r.value("profiles", json::array());
   }
 
   // Sends `text` Base64-encoded to the profile's provider. Returns nullopt on no reply, an error
@@ -181,13 +209,18 @@
   bool refreshUntil(TunnelController& c, NEVPNStatus status,
                     std::chrono::milliseconds limit = 10s) {
     // A refresh that throws ends the wait at once with false. Between refreshes, 20 ms of events
-    // run so status reports can arrive.
+    // run so status reports can arrive. The reason for a false is reported here.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (run([&] { return c.refresh(); })) return false;
+      if (const auto error = run([&] { return c.refresh(); })) {
+        ADD_FAILURE() << "refresh ended with: " << errorText(error);
+        return false;
+      }
       if (c.status() == status) return true;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    ADD_FAILURE() << "the status is " << static_cast<int>(c.status()) << " after "
+                  << limit.count() << " ms, expected " << static_cast<int>(status);
     return false;
   }
 
@@ -195,7 +228,8 @@
   std::string connectAndWait(TunnelController& c, const std::string& text) {
     // Waits for the status the daemon reports after the start. The identifier is empty if the
     // controller kept no manager.
-    EXPECT_FALSE(run([&] { return c.connectTunnel(Secret(text), true); }));
+    const auto error = run([&] { return c.connectTunnel(Secret(text), true); });
+    EXPECT_FALSE(error) << "connect ended with: " << errorText(error);
     EXPECT_TRUE(refreshUntil(c, NEVPNStatus::connected));
     return c.manager() ? c.manager()->identifier().toStdString() : "";
   }
